The tests that are meant to show that a pause leaves the game's notice alone check too little of it. With an inactive window, the notice could come back with another text, start time or delay and still pass. With the pause key, each frame's random state is compared, but the notice is only asked at the end whether it is active, and the pause always comes in the second frame. Both tests should fail if a pause changes anything in the notice's reported state. The pause-key test should cover a pause in each of its six frames.

The rule at stake is that a pause is not part of a film. If a pause shifts the game's notice in any way, the caption or the random draws can differ on replay. `G_Notice.h` puts it plainly: the game's notice is left exactly as it was. The tests are the place where that promise should be held, and at present they hold only part of it.

The test with the inactive window takes a `G_Notice_State` into `before`, runs a film interface with `gWinGamePaused` set, and takes another into `after`. It then checks that `after` is active, fading in and not ending, and that `after.fade` equals `before.fade`. The structure also carries `locked`, `startTime`, `delay` and `text`, and none of these is compared. The check on `gPauseCaption` does not fill the gap, because it records what was drawn during the pause and not what the notice holds afterwards.

The test with the pause key, `APauseLeavesTheGamesNoticeAndItsRandomDrawsAlone`, has a wider gap. Its lambda returns the random states of six frames and the `active` flag at the end. The random states of the two runs are compared properly, but the notice is reduced to one flag. Even that flag is used only for the paused run: `plain.second` is computed and then ignored. So the half of the test's name that speaks of the notice is hardly tested.

A concrete case shows the effect. Suppose a pause restarted the fade of the "WAVE" notice. Under the present checks `paused.first` equals `plain.first`, since a fade draws no random number, and `paused.second` is still true, so the test passes. When the whole notice is compared frame by frame, the fade number differs from the plain run in the frame of the pause, and the test fails there. In the same way, an "INCOMING" notice whose text was replaced during the inactive window passes today as long as its flags and fade survive, and it would fail once the text is part of the comparison.

The second weakness is the moment of the pause. The key is pressed only at `t == 2`, while the notice still waits, because `delayFrames` is 2. A pause that disturbs a notice already on the screen is never tried. I want the pause in every frame from 1 to 6. The existing check that the first and last random states differ proves that the sound draws its pitch after frame 1 and no later than frame 6. A pause in frame 1 therefore falls before the draw and a pause in frame 6 falls after it, so both sides are covered without my having to state the exact frame in which the notice shows.

To compare the notice I want one small helper, `NoticeLine`, that writes every field of the state as a line of text. An equality operator on `G_Notice_State` would also work, but a failed comparison would then print raw bytes, and the type belongs to another header. Comparing the structures with `memcmp` is worse, since the characters behind the end of the text could differ without meaning anything. Two strings compare directly and show at once which field moved. The helper serves both tests, so the list of fields stands in one place.

For the key test, each frame yields a `NoticeFrame` with the random state and the notice line. The lambda takes the number of the frame to pause in, with 0 for a run without a pause. I compare the frames one by one instead of comparing whole vectors, so that a failure names the frame in which the runs part, and a `SCOPED_TRACE` names the frame of the pause.

Repeating the paused run brings up one detail of the keyboard. `PauseUntilPressedAgain` ends the pause by releasing the key and pressing it again, so the key is still down when the run ends. A bare key-down event in the next run would probably not count as a new press, and that run would not pause. The script therefore has to release the key and then press it, which is the same pair of events that `PauseUntilPressedAgain` already plays. In the first paused run the release finds the key up, which should do nothing.

The counters need care as well. `gPauses` now has to be 1 for each paused run and not 1 for the test as a whole, so the lambda clears it at its start together with `gPauseCaption`. This also allows a check that is missing today: the plain run must not pause at all. At present the count is read only after both runs, so it does not say which of them paused. Clearing the caption matters too, because otherwise the caption of one run could satisfy the check of the next.

Timing should not interfere between runs. The Caps Lock toggle ignores a press within a tick of the last one, but the pause routine moves the clock on by 100 milliseconds after its second press, which is about six ticks at 60 a second. Each run also seeds the generator with 1234 and resets the notices before it requests its own, so all seven runs start from the same state as far as this test looks.

No existing check may be lost. The test of `after.active`, `after.fadingIn` and `after.ending` stays, because equality with `before` alone would not say that the notice is fading in. The comparison of the fade moves into the line, which contains the fade. The pause in frame 2 remains one of the six, and the notice must still be active at the end of every paused run.

The program itself needs no change, since the stronger checks ask only for what `G_Notice.h` already promises. I do not assert particular fade values or the exact frame in which the notice shows. Those belong to tests of the notice module, and writing them down here would make these tests fail for reasons that have nothing to do with a pause. What should be pinned down here is only that the paused and unpaused runs are the same in every frame.

@@ -40,6 +40,27 @@
     gPauseCaption = G_Notice_GetDrawSettings(&caption) ? caption.text : "";
     return gChooseQuit;
 }
+
+// The game's notice with every field of its state, so that two moments compare whole.
+std::string NoticeLine()
+{
+    const G_Notice_State state = G_Notice_GetState();
+    std::string line = std::string("\"") + state.text + "\"";
+    line += state.active ? " active" : " inactive";
+    line += state.locked ? " locked" : " unlocked";
+    line += state.fadingIn ? " fading in" : " not fading in";
+    line += state.ending ? " ending" : " not ending";
+    line += " fade " + std::to_string(state.fade);
+    line += " start " + std::to_string(state.startTime);
+    line += " delay " + std::to_string(state.delay);
+    return line;
+}
+
+// What one frame leaves behind, as far as notices go.
+struct NoticeFrame {
+    uint32_t randomState;
+    std::string notice;
+};
 
 // The player presses the pause key again to end the pause (it reads as a toggle).
 bool PauseUntilPressedAgain(G_Interface_UpdateFlag inFlag, bool, bool)
@@ -224,7 +245,7 @@
     G_Notice_Settings notice = kG_Notice_DefaultSettings;
     notice.text = "INCOMING";
     G_Notice_Request(&notice, 0);
-    const G_Notice_State before = G_Notice_GetState();
+    const std::string before = NoticeLine();
     G_GameInterface frames;
     frames.Init(true, kG_Interface_Update_GameAreaAndScoreBar, true);
     gWinGamePaused.store(true);
@@ -235,16 +256,21 @@
     EXPECT_EQ(gPauseCaption, "INCOMING");  // no caption of its own
     const G_Notice_State after = G_Notice_GetState();
     EXPECT_TRUE(after.active && after.fadingIn && !after.ending);
-    EXPECT_EQ(after.fade, before.fade);
+    EXPECT_EQ(NoticeLine(), before);
 }
 
 // A game's frames as far as notices go: a notice that waits two frames and then plays a sound
-// (whose pitch is a random draw), with the pause key pressed while it waits. Pauses are not
-// in the film, so the generator must run the same with and without them.
+// (whose pitch is a random draw), with the pause key pressed in each frame in turn, before and
+// after the sound. Pauses are not in the film, so the generator and the notice must run the
+// same with and without them.
 TEST_F(GameInterfaceTest, APauseLeavesTheGamesNoticeAndItsRandomDrawsAlone)
 {
     G_Interface_SetPauseGame(PauseUntilPressedAgain);
-    const auto run = [this](bool inPause) {
+    constexpr int kFrames = 6;
+    // inPauseFrame: the frame in which the key is pressed, 0 for none.
+    const auto run = [this](int inPauseFrame) {
+        gPauses = 0;
+        gPauseCaption.clear();
         U_Utils_RandomSeed(1234);
         G_Notice_ResetAtLevelStart();
         G_GameInterface frames;
@@ -254,26 +280,35 @@
         notice.delayFrames = 2;
         notice.sound = {G_GameObject_MakeID("soun"), 100, 100, 100, 0.5f, 1.5f};
         G_Notice_Request(&notice, 1);
-        std::vector<uint32_t> states;
-        for (int t = 1; t <= 6; ++t) {
-            if (inPause && t == 2)
-                Keys({{kU_App_Key_CapsLock, true}});
+        std::vector<NoticeFrame> played;
+        for (int t = 1; t <= kFrames; ++t) {
+            // The pause of an earlier run leaves the key down, so it comes up first.
+            if (t == inPauseFrame)
+                Keys({{kU_App_Key_CapsLock, false}, {kU_App_Key_CapsLock, true}});
             bool process = false, escape = false;
             frames.Process_StartFrame(&process, &escape);
             G_Notice_Process(t);
             G_Notice_BuildDrawList();
             frames.Process_EndFrame(true);
-            states.push_back(U_Utils_RandomGetState());
+            played.push_back({U_Utils_RandomGetState(), NoticeLine()});
         }
-        return std::make_pair(states, G_Notice_GetState().active);
+        return played;
     };
-    const auto plain = run(false);
-    const auto paused = run(true);
-    EXPECT_EQ(gPauses, 1);
-    EXPECT_EQ(gPauseCaption, G_Res_GetPermGameString(kPerm_GameString_Pause));
-    EXPECT_EQ(paused.first, plain.first);
-    EXPECT_NE(plain.first.front(), plain.first.back());  // the sound drew its pitch
-    EXPECT_TRUE(paused.second);
+    const std::vector<NoticeFrame> plain = run(0);
+    EXPECT_EQ(gPauses, 0);
+    EXPECT_NE(plain.front().randomState, plain.back().randomState);  // the sound drew its pitch
+    for (int pauseFrame = 1; pauseFrame <= kFrames; ++pauseFrame) {
+        SCOPED_TRACE("paused in frame " + std::to_string(pauseFrame));
+        const std::vector<NoticeFrame> paused = run(pauseFrame);
+        EXPECT_EQ(gPauses, 1);
+        EXPECT_EQ(gPauseCaption, G_Res_GetPermGameString(kPerm_GameString_Pause));
+        ASSERT_EQ(paused.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            EXPECT_EQ(paused[i].randomState, plain[i].randomState) << "frame " << i + 1;
+            EXPECT_EQ(paused[i].notice, plain[i].notice) << "frame " << i + 1;
+        }
+        EXPECT_TRUE(G_Notice_GetState().active);
+    }
 }
 
 TEST_F(GameInterfaceTest, DetailDropsAfterSlowPeriodsOnlyWhereAllowed)
